A library's config.json is refused when its data_directory names the selected root with a different spelling, for example "/data/" against "/data". Since the defaults record the root exactly as it was given, a trailing slash on the first run can block later runs. Paths that differ in redundant slashes or "." elements should be accepted, and the loaded configuration should carry the selected root's spelling.

loadConfig compares c.data_directory with root as plain strings and fails with "config data_directory does not match selected library" on any difference. That is stricter than the check needs to be. defaultConfig sets data_directory to root as the caller passes it, and loadConfig writes that record when config.json is missing. A first run with "/data/" therefore stores "/data/", and a later run with "/data" is refused although both name the same directory. Callers such as the one in browse.cpp may already clean the path; that still has to be checked, but a person can also type the slash into config.json by hand.

I want the comparison to ignore only differences that cannot change which directory is meant: repeated slashes, trailing slashes and "." elements. A small helper, plainSpelling, rebuilds a path from its elements without these, and sameDirectory compares two rebuilt paths. I considered lexically_normal from std::filesystem, but it also folds ".." away. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so ".." elements have to stay as written. Comparing device and inode numbers would go further and accept links and bind mounts, which loosens the rule more than this need justifies.

With data_directory "/data/" and root "/data", the present comparison sees two different strings and returns the mismatch error. With the new one, both rebuild to "/data", so loading goes on to validateConfig. With "/data/../data" and root "/data", the present code fails and the new code fails too, with the same message, because ".." is kept. A relative "data" against "/data" also stays a mismatch, since the leading slash is preserved.

The empty path needs care. The element "." is dropped, so "." rebuilds to an empty string, and a file without data_directory, which decodes to an empty string, would then match a root of ".". sameDirectory therefore accepts identical strings first and then refuses if either side is empty. Identical strings keep passing this check as they do today, including two empty ones, which validateConfig then rejects. The check also keeps its place before validateConfig, so a mismatch is still reported ahead of other invalid fields.

After a match I set c.data_directory to root. Other code that holds the root, such as the library, probably expects the record to agree with it exactly, and handing back the file's spelling would only move the problem there. The file itself is not rewritten on load. The comment at the top says data_directory must equal the root, so it has to describe the looser rule. Tests should pin down a trailing slash on either side, "/./" inside the path, the returned spelling, and continued refusal of a different directory, of a ".." path and of a missing data_directory.

@@ -3,7 +3,8 @@
  * validation rules and loading from the library root. When config.json is missing, loadConfig
  * writes the defaults and returns them. Otherwise it decodes the file strictly into a zero record
  * and fills in absent UI choices and persist_history from the defaults. It then requires
- * data_directory to equal the root before running validateConfig. validateConfig does its scalar
+ * data_directory to equal the root, apart from redundant slashes and "." elements, before running
+ * validateConfig, and returns the root as the caller spelled it. validateConfig does its scalar
  * and enumeration checks first, then the per-entry checks on known locations and local origins.
  */
 #include "storage/config.h"
@@ -39,6 +40,31 @@
 template <size_t N>
 bool oneOf(const std::string& v, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The path without repeated or trailing slashes and without "." elements. ".." elements stay:
+// after a symbolic link, dropping one together with its parent could name another directory.
+std::string plainSpelling(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view element = path.substr(0, end);
+    if (!element.empty() && element != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += element;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+// True when a and b are the same path up to its spelling. An empty path matches only itself,
+// although "." also has an empty plain spelling.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return plainSpelling(a) == plainSpelling(b);
 }
 
 Status validateKnownLocations(const Config& c) {
@@ -159,7 +185,11 @@
   if (text->find("\"persist_history\"") == std::string::npos) c.persist_history = true;
   // This is checked before validateConfig, so a mismatched root is reported ahead of any other
   // invalid field.
-  if (c.data_directory != root) return Fail("config data_directory does not match selected library");
+  if (!sameDirectory(c.data_directory, root)) {
+    return Fail("config data_directory does not match selected library");
+  }
+  // Callers get the root as they spelled it, whatever spelling the file holds.
+  c.data_directory = root;
   ZUL_RETURN_IF_ERROR(validateConfig(c));
   return c;
 }
